The JPEG fuzz target never asks a decode to stop, so the decoder's early exit goes unfuzzed. It also trusts the outcome blindly: a decode reported as complete with rows missing, or as damaged without a warning to the sink, passes unnoticed.

Some inputs should request a stop at varying points. The target should crash when the outcome contradicts what the sink saw. Inputs keep their layout of two leading bytes followed by the file, so saved ones remain usable.

ResamplingSink overrides only Begin and Row. JpegRowSink also has StopRequested, which returns false by default, and Damaged, which does nothing by default. With those defaults the target cannot produce JpegDecode::Stopped, and the warning for a damaged picture goes nowhere. The target then looks at the outcome only to decide whether to turn and read the texture. If the decoder returned Decoded after handing over 99 of 100 rows, the present code would still take Result() and read a pixel if it got a texture. Nothing here would notice the missing row.

The decoder's header states the contract clearly enough to check. Decoded and Damaged both mean that every row went to the sink, and Damaged also means that the sink was told the warning. A true answer from StopRequested ends the decode there, and Stopped means that the sink asked for it. So I make the sink record what it sees, and let it judge the outcome once DecodeJpegCovering returns. A row that arrives after a stop, or beyond the height given to Begin, aborts at once, because the stack at that moment is the most useful one. I make no claim about Refused or Unsupported beyond requiring that no stop was requested, since a refusal can come before or after the first row.

The stop point has to come from the input so that a failure can be replayed. A third control byte is the obvious choice, but it would shift the JPEG in every saved input by one byte and spoil its signature. SideFrom takes each byte modulo 64, so the top two bits of both bytes are unused. I use those instead. A first byte of 192 or more requests a stop, and the top bits of the second byte choose the 1st, 8th, 64th or 512th call to StopRequested. Using all four spare bits as a stop point would leave only one value in sixteen for uninterrupted decodes, which are still the main purpose of the target.

Take the leading bytes 5 and 9. They give sides of 24 and 40 today, and they still do, with no stop requested. The leading bytes 197 and 73 also give 24 and 40 today, so they duplicate the first pair. Under the new code they keep those sides, but the eighth call to StopRequested returns true. The outcome must then be Stopped, and no further row may arrive. If the decode finishes before an eighth call, no stop was requested and the ordinary checks apply.

Two details of the sink's state matter. The count of rows still due starts at -1, so a Decoded outcome without any Begin fails instead of looking like a picture with no rows left. The stop answer also stays true once given, because the decoder may ask again while it unwinds, and a sink that changed its mind would be a fault of the target. A stopped decode never reaches TurnUpright, since that branch already requires Decoded or Damaged.

I use std::abort because an assert would vanish in a build with NDEBUG. Useful seeds are a sound JPEG, a truncated one and a progressive one, each with a first byte below 192 and again at 192 or above. Together they should pin down the complete, damaged and stopped outcomes. Whether the decoder keeps to its contract on all inputs is what the fuzzer still has to establish.

@@ -2,10 +2,13 @@
 // libjpeg decoding at a reduced scale straight into the bilinear resampler, the texture
 // turned upright. The first two bytes choose the texture's sides (4 to 256), so small and
 // large reductions, and enlargements, are all reached; the rest is the file. Any size the
-// header claims is decoded: the decoder's own bounds keep each input cheap.
+// header claims is decoded: the decoder's own bounds keep each input cheap. A first byte of
+// 192 or more also asks the decode to stop on its way, sooner or later by the second byte.
+// An outcome that contradicts what the sink saw of the decode aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/picture_header.h"
@@ -17,16 +20,38 @@
 
 class ResamplingSink : public platform::JpegRowSink {
 public:
-    ResamplingSink(int width, int height) : width_(width), height_(height) {}
+    // stopAt: which call to StopRequested is the first to answer true; 0 for none.
+    ResamplingSink(int width, int height, int stopAt) : width_(width), height_(height), stopAt_(stopAt) {}
     bool Begin(int width, int height) override {
+        rowsLeft_ = height;
         resampler_.emplace(width, height, platform::ChannelOrder{4, false}, width_, height_);
         return resampler_->Ready();
     }
-    void Row(const std::uint8_t* rgba) override { resampler_->AddRow(rgba); }
+    void Row(const std::uint8_t* rgba) override {
+        if (stopped_ || rowsLeft_ <= 0) std::abort();
+        --rowsLeft_;
+        resampler_->AddRow(rgba);
+    }
+    void Damaged(const char*) override { damaged_ = true; }
+    bool StopRequested() override {
+        if (stopAt_ > 0 && --stopAt_ == 0) stopped_ = true;
+        return stopped_;
+    }
+    // Whether the outcome fits the calls this sink got and the answers it gave.
+    bool Agrees(platform::JpegDecode outcome) const {
+        if (stopped_ != (outcome == platform::JpegDecode::Stopped)) return false;
+        if (outcome == platform::JpegDecode::Decoded) return rowsLeft_ == 0 && !damaged_;
+        if (outcome == platform::JpegDecode::Damaged) return rowsLeft_ == 0 && damaged_;
+        return true;
+    }
     std::shared_ptr<platform::TPixmap> Result() { return resampler_ ? resampler_->Result() : nullptr; }
 
 private:
     int width_, height_;
+    int stopAt_;
+    int rowsLeft_ = -1;  // -1 until Begin
+    bool damaged_ = false;
+    bool stopped_ = false;
     std::optional<platform::PictureResampler> resampler_;
 };
 
@@ -34,14 +59,19 @@
 // not hold the target back (the ratios of reduction and enlargement are what it reaches).
 int SideFrom(std::uint8_t byte) { return (byte % 64 + 1) * 4; }
 
+// The call to StopRequested that stops the decode (the 1st, 8th, 64th or 512th), or 0 for
+// none, from the top two bits of each byte, which SideFrom leaves unused.
+int StopFrom(std::uint8_t first, std::uint8_t second) { return first < 192 ? 0 : 1 << (second / 64 * 3); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    ResamplingSink sink(SideFrom(data[0]), SideFrom(data[1]));
+    ResamplingSink sink(SideFrom(data[0]), SideFrom(data[1]), StopFrom(data[0], data[1]));
     const platform::PixmapBytes file(data + 2, size - 2);
     const platform::PictureHeader header = platform::PeekJpegHeader(file);
     const platform::JpegDecode outcome = platform::DecodeJpegCovering(file, SideFrom(data[0]), SideFrom(data[1]), sink);
+    if (!sink.Agrees(outcome)) std::abort();
     if (outcome == platform::JpegDecode::Decoded || outcome == platform::JpegDecode::Damaged) {
         const auto texture = platform::TurnUpright(sink.Result(), header.orientation);
         if (texture) {
